The module test proves that a client attached to both event streams gets its events, but it never covers a client that gives up one stream while the device is running. A regression that kept sending satellite records to a client that had left, or cut off the clients that stayed, would go unnoticed. Cover a client leaving the satellite stream and joining it again later, with a second client attached throughout. The existing client-order test should also notice surplus satellite records, because at present only its measurement results are compared exactly.

The end of the client-order test compares `sink->results()` with exactly three values of 127, and its comment says why: `waitFor` accepts extra events, whereas an exact comparison does not. That strictness covers measurement results only. `ClientSink` offers `results()` as a whole list, but for satellite records it offers only `info(i)`, which returns one entry by index. A test can therefore ask what record number two contains, but it cannot ask whether there is a record too many.

The larger gap is in the life of a connection. Clients attach to two separate connection points, one for `IPositioningEvents` and one for `IGpsInfoEvents`, and each attachment has its own cookie. A client may drop one and keep the other while the receiver is still sending. The comments in `connection.h` promise that `Advise`, `Unadvise` and firing may run on any threads at once. That promise deserves a check through the built module, where the events come from the device's own thread.

A single client is not enough for this. If it withdraws and then receives nothing, the silence could mean that the withdrawal worked or that the device stopped firing altogether. I want two clients: one that leaves the satellite stream but keeps its measurements, and one that stays on both streams. The staying client proves that records are still being fired, and it also gives the test thread something definite to wait for instead of a sleep.

Proving that something did not arrive needs care. After the withdrawal I send two bursts, not one. If the leaving client were still attached, the order in which the sinks are called could let the staying client wake the test just before the unwanted record arrives. Events should come from one device thread, so once the staying client has its record from the second of those bursts, every delivery of the first one is over. A record wrongly sent for the first of them is then certain to be in the leaving client's list.

For the withdrawal itself I take the connection point through `IConnectionPointContainer` and call `Advise` and `Unadvise` with the cookie. The other three attachments can use `com::Advised`, since nothing about them changes during the run. The alternative is to end a `com::Advised` early by closing a scope around it, but that hides the step under test in a destructor and gives no result to check. With the direct call, the test can require `com::S_OK` from `Unadvise` at the point where it matters. The interfaces are declared in `platform/com/connection.h`, so I include that header by name.

`ClientSink` needs one more accessor, `infoCount()`, which returns the size of the record list under the same mutex as the other accessors. I prefer a count to a copy of the whole list, because `tagComGPSINFO` is a plain record that probably has no equality operator, and the tests already read individual fields through `info(i)`. The count also serves the existing test, where one line beside the exact comparison of results closes the gap for satellite records.

Take a device that fires a fourth satellite record during the three bursts of the client-order test, after the last wait has been satisfied. Under the present lines the exact comparison still sees the results 127, 127, 127 and passes, and the surplus record goes unmentioned. With the count, the test compares 4 with 3 and fails. A correct device gives 3 and passes as before.

Now take the new case with a correct device. After burst 0 both clients hold one result and one record. The first client withdraws from the satellite stream, and bursts 1 and 2 follow. It then holds three results and still one record, while the other client holds three of each. A device that ignored the withdrawal would leave the first client with at least two records, and a device that dropped every satellite sink would make the wait on the staying client fail.

Joining again is the other half. The first client attaches anew and burst 3 is sent. Its second record should be that of burst 3, with a first satellite level of 43, because the level is 40 plus the burst number. Reading the level matters as much as the count of two: a device that saved up missed records and replayed them would give level 41 there. Both clients must finish with exactly four results of 127, which shows that the measurement connection is untouched by what happens on the other point.

The new case needs the same machine as the client-order test: no wait after opening, the card entry for port 3, and that port mapped to the pseudo-terminal. Repeating these calls would invite the two setups to drift apart, so they become a small helper that takes the terminal pair. The order of the calls stays the same, and so does the comment that both entries must be in place before the device looks for its receiver. The terminal itself remains a local of each test, declared first, because it has to outlive the device that has it open.

The new case keeps to the established client order: detect, attach, set the interval and the hint, load, start, and call `Measure` after each burst once its events are in. I do not read back what the device sends at startup, since that is not the subject here and the few bytes should fit in the terminal's buffer. The waits keep the existing ten-second bound in `waitFor`, so a silent device fails the case and does not hang it. The counts are taken before `Stop`, so they describe the running device alone.

I leave the result of a second `Unadvise` with a spent cookie out of this, because it concerns the connection library more than this module. What the tests should pin down is narrow: leaving one stream ends that stream for that client only, and joining it again resumes with the current burst. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include "platform/com/categories.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/com.h"
+#include "platform/com/connection.h"
 #include "platform/registry/registry.h"
 #include "platform/serial/pty_pair.h"
 #include "positioning/common/device_catalog.h"
@@ -58,6 +59,10 @@
     std::vector<int32_t> results() {
         std::lock_guard lock(mutex_);
         return results_;
+    }
+    size_t infoCount() {
+        std::lock_guard lock(mutex_);
+        return infos_.size();
     }
     tagComGPSINFO info(size_t i) {
         std::lock_guard lock(mutex_);
@@ -82,16 +87,21 @@
     return f;
 }
 
-}  // namespace
-
-TEST(PortGpsModule, ClientOrderAgainstThePseudoTerminal) {
-    // Declared first and so destroyed last: the terminal outlives the device that has it open.
-    serial_testing::PtyPair receiver;
+// Makes the pseudo-terminal the card's receiver in this test's data root.
+void plugInCard(const serial_testing::PtyPair& receiver) {
     noOpenWait();
     // The card entry names port 3 and the port table maps COM3 to the pseudo-terminal's path. Both
     // must be in place before the device looks for its receiver.
     addCard("SEIKO_EPSON-GPS_Card", 3, "PCGPS in slot 1");
     mapPort(3, receiver.path());
+}
+
+}  // namespace
+
+TEST(PortGpsModule, ClientOrderAgainstThePseudoTerminal) {
+    // Declared first and so destroyed last: the terminal outlives the device that has it open.
+    serial_testing::PtyPair receiver;
+    plugInCard(receiver);
 
     com::CLSID clsid;
     ASSERT_EQ(com::CLSIDFromProgID("PositioningDevice.PortGps", &clsid), com::S_OK);
@@ -168,6 +178,8 @@
     // waitFor accepts extra events, but this exact comparison doesn't: three bursts and three
     // Measure calls must have given three results.
     EXPECT_EQ(sink->results(), (std::vector<int32_t>{127, 127, 127}));
+    // The satellite records are held to the same: one for each burst and no more.
+    EXPECT_EQ(sink->infoCount(), 3u);
     auto gps = object.query<IGpsInfoDevice>();
     gps->get_GpsCatch(&value);
     // Three satellites are listed, but the one at level 0 isn't counted.
@@ -177,6 +189,71 @@
     EXPECT_EQ(device->Unload(), com::S_OK);
     device->get_DeviceCaps(&value);
     EXPECT_EQ(value, 0);
+}
+
+TEST(PortGpsModule, LeavingOneEventStreamKeepsTheOthers) {
+    // Declared first for the same reason as above.
+    serial_testing::PtyPair receiver;
+    plugInCard(receiver);
+
+    com::Ptr<com::IUnknown> object;
+    ASSERT_EQ(com::CoCreateInstance(CLSID_PositioningDevPortGps, nullptr, com::CLSCTX_ALL, com::IUnknown::iid,
+                                    object.putVoid()),
+              com::S_OK);
+    auto device = object.query<IPositioningDevice>();
+    ASSERT_TRUE(device);
+    auto detect = object.query<IDeviceDetect>();
+    ASSERT_TRUE(detect);
+    int32_t port = 0;
+    ASSERT_EQ(detect->Detect(&port), com::S_OK);
+
+    auto leaving = com::make<ClientSink>();
+    auto staying = com::make<ClientSink>();
+    com::Advised leavingMeasurements, stayingMeasurements, stayingSatellites;
+    ASSERT_EQ(leavingMeasurements.advise(device.get(), IPositioningEvents::iid, leaving->identity()), com::S_OK);
+    ASSERT_EQ(stayingMeasurements.advise(device.get(), IPositioningEvents::iid, staying->identity()), com::S_OK);
+    ASSERT_EQ(stayingSatellites.advise(device.get(), IGpsInfoEvents::iid, staying->identity()), com::S_OK);
+    // The connection that comes and goes is made on the point itself, by its cookie.
+    auto container = object.query<com::IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    com::Ptr<com::IConnectionPoint> satellites;
+    ASSERT_EQ(container->FindConnectionPoint(IGpsInfoEvents::iid, satellites.put()), com::S_OK);
+    uint32_t cookie = 0;
+    ASSERT_EQ(satellites->Advise(leaving->identity(), &cookie), com::S_OK);
+
+    ASSERT_EQ(device->put_MeasureInterval(1), com::S_OK);
+    ASSERT_EQ(device->put_MeasureHint(com::Bstr("preset:lat=36.1.2").get()), com::S_OK);
+    ASSERT_EQ(device->Load(), com::S_OK);
+    ASSERT_EQ(device->Start(), com::S_OK);
+
+    // Sends burst n and waits for its events; the leaving client's total of records is given.
+    auto burst = [&](int n, size_t leavingInfos) {
+        const size_t sent = static_cast<size_t>(n) + 1;
+        return receiver.writeBurst(pcgpsBurst(second(n))) && leaving->waitFor(sent, leavingInfos) &&
+               staying->waitFor(sent, sent) && device->Measure() == com::S_OK;
+    };
+    ASSERT_TRUE(burst(0, 1));
+    ASSERT_EQ(satellites->Unadvise(cookie), com::S_OK);
+    // Two bursts: once the second has arrived, every delivery of the first is over.
+    ASSERT_TRUE(burst(1, 1));
+    ASSERT_TRUE(burst(2, 1));
+    EXPECT_EQ(leaving->infoCount(), 1u);
+    EXPECT_EQ(staying->infoCount(), 3u);
+
+    // Joining again resumes with the current burst, whose first satellite has level 40 + 3; the
+    // records missed meanwhile are not sent later.
+    ASSERT_EQ(satellites->Advise(leaving->identity(), &cookie), com::S_OK);
+    ASSERT_TRUE(burst(3, 2));
+    EXPECT_EQ(leaving->infoCount(), 2u);
+    EXPECT_EQ(leaving->info(1).GPSINFODetail[0].m_lLevel, 43);
+    // The measurements reached both clients throughout.
+    const std::vector<int32_t> measured{127, 127, 127, 127};
+    EXPECT_EQ(leaving->results(), measured);
+    EXPECT_EQ(staying->results(), measured);
+
+    EXPECT_EQ(device->Stop(), com::S_OK);
+    EXPECT_EQ(device->Unload(), com::S_OK);
+    EXPECT_EQ(satellites->Unadvise(cookie), com::S_OK);
 }
 
 TEST(PortGpsModule, RegisteredAsTheReceiverListShowsIt) {
